The glyph pictures are typed by hand, one character per pixel, and a slip is easy. Today a bad drawing is refused with a fixed sentence that names neither the glyph, the scale nor the place, and only the first slip counts. When a glyph drawing is wrong, the error should name the glyph and scale and list all its mistakes with row and, for an unknown ink, column, plus the inks to choose from. Asking for an unknown glyph, a missing drawing or an unsupported scale should also say what was asked for. Correct drawings must come out unchanged.

A glyph here is an array of strings in which each character is a pixel, and Draw turns such an array into a QImage. The person who edits a drawing works directly on those strings, so the natural mistakes are a row that is one character short or long, a letter that is not an ink, and a row that is left out. Draw does refuse these, which is right. What it says when it refuses is of little help.

The cause lies in what the throwing code knows. Ink throws "unknown ink in a glyph drawing" from its default case, where it has only the character, and it does not even put that character in the message. Draw throws "a glyph row is not as wide as the glyph is high" while y is in scope, but the message leaves y out. Draw also receives nothing but the rows, so it cannot say which glyph or which scale it was working on.

Take a 16-row drawing whose fifth row is ".kbkwwwwwwwwkBk.", with a small b where the capital was meant. Under the present lines the loop reaches x = 2, calls Ink('b'), and the exception carries only the fixed sentence about an unknown ink. If the seventh row has 15 characters as well, nobody learns that until the first slip is found and mended, because the throw ends the loop. The editor then gets the second fixed sentence and has to count characters again.

I want the same drawing to give one message. Its heading is: mistakes in the drawing of glyph "save" at scale 1, if that is the glyph. Below it stand "row 5, column 3: unknown ink 'b'" and "row 7: 15 characters instead of 16", followed by a line with the known inks. Rows and columns count from 1, since that is how one counts in an editor. That last line matters because B and b, or G and g, are easily confused, and seeing the valid letters settles the question at once.

To list everything, the checking has to be separate from the painting. I let Mistakes walk over all rows and return lines of text, and Draw throws once if there are any. The alternative is to keep the checks in the painting loop and only enrich the two messages, but that still stops at the first slip, and Ink would need the glyph, row and column passed in just for its error text. Once the checking is done first, the painting loop can rely on every row being present and of the right length.

Ink therefore stops throwing and returns std::optional<QRgb>, with std::nullopt for anything that is not an ink. This lets the checker ask about a character without catching an exception. It also simplifies the painting: a '.' yields no colour, so the pixel keeps the transparent fill, exactly as it does now when the loop skips it. An unknown character yields no colour either, but by then it has already been rejected, so it cannot silently become a transparent pixel.

The list of known inks should not be a second table beside the switch, because the two would drift apart when somebody adds an ink. KnownInks instead asks Ink about each printable ASCII character from '!' to '~' and collects those that have a colour. This costs about a hundred trivial calls, and only when a drawing is already being refused.

Unknown characters often come in runs, for instance when someone paints with a letter that has not been given a colour yet. One line per pixel would bury the other mistakes, so I join equal neighbours in a row into one line, such as "row 3, columns 5 to 8: unknown ink 'x'". I do not cap the number of lines. A drawing has at most 32 rows, and a cut list would bring back the need to fix and run again.

Some characters are hard to see in a message. A space typed instead of '.' would show as a pair of quotes with nothing obvious between them, so it appears by its code, 0x20, as does anything outside printable ASCII. A letter beyond ASCII occupies more than one byte in the literal. It is then reported as several bytes, and the row as too long, because both the present size check and mine count bytes. This is accurate enough to lead to the right row.

A missing row needs its own case. A std::array that gets fewer initialisers than its size is filled up with null pointers, and QByteArray treats a null pointer as an empty string. Today a drawing with 15 of its 16 rows is therefore refused with the sentence about width, although every typed row may have the right width. Mistakes checks for the null pointer first, reports "only 15 of 16 rows are there" and stops, since no row can follow. That check also ensures that the painting loop never indexes a null row.

The same vagueness exists one level up, in DrawGlyph. A failed lookup gives "no such glyph" both for a misspelt name and for a glyph that is in GlyphNames but lacks its drawing at the requested scale. The second case is a likely slip when a glyph is added, because each scale has its own table. So the message now distinguishes them: one quotes the name and lists the valid ones, the other says that there is no drawing of that glyph at that scale. An unsupported scale keeps its sentence and gains the number that was passed.

I keep the lookup inside the draw lambda rather than checking the name at the top of DrawGlyph. That way an unsupported scale is still refused before the name is considered, and a drawing that is in a table but not in GlyphNames is still drawn. The exception type stays std::invalid_argument throughout, so a handler for it keeps working, and only the text of what() differs. No signature in the public interface changes, because the helpers are local to this file.

For correct drawings the pixels have to be identical. The image is still a Format_ARGB32 square filled with Qt::transparent, and each ink character sets the same pixel to the same colour. This matters because pictures_test.cpp compares DecodedPicturesSource with the committed source, and that source is made from these images. The same check covers the new painting loop well.

A test can reach the DrawGlyph errors directly. It should pin that an unknown name throws std::invalid_argument with that name and "wrap" in the text, and that scale 3 throws with "not at 3". The lists of drawing mistakes are out of a test's reach as long as the committed drawings are sound, since the tables are local. I would check those by spoiling a row for a moment and reading the message, not by opening the tables to tests.

@@ -2,6 +2,9 @@
 // decision. Each has a second drawing of its own at 32 pixels for double-density screens, with
 // outlines one pixel thin and the curves rounder, rather than the small one with its pixels
 // doubled. The icon is a vector drawing, snapped to whole pixels at each size.
+//
+// The glyphs are typed by hand, so a drawing with mistakes in it is refused with a list of them
+// that says which rows and columns to look at.
 #include "draw_pictures.h"
 
 #include <QHash>
@@ -9,8 +12,10 @@
 #include <QPainterPath>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 namespace {
@@ -18,8 +23,9 @@
 using Rows = std::array<const char *, 16>;
 using Rows2x = std::array<const char *, 32>;
 
-// '.' is the transparent ground.
-QRgb Ink(char c) {
+// The colour a character stands for, or nothing where it is not an ink. '.' is the transparent
+// ground and has no colour either.
+std::optional<QRgb> Ink(char c) {
     switch (c) {
     case 'k': return qRgb(0, 0, 0);       // outline
     case 'y': return qRgb(255, 224, 64);  // folder flap
@@ -31,7 +37,7 @@
     case 'l': return qRgb(200, 230, 255); // lens glass
     case 'h': return qRgb(96, 48, 0);     // handle
     case 'G': return qRgb(0, 128, 0);     // arrow
-    default: throw std::invalid_argument("unknown ink in a glyph drawing");
+    default: return std::nullopt;
     }
 }
 
@@ -253,18 +259,104 @@
     return glyphs;
 }
 
-QImage Draw(std::span<const char *const> rows) {
+// A character as a message shows it: itself in quotes, or its code where it does not print or,
+// like a space, is easily overlooked.
+QString CharacterText(char c) {
+    if (c > ' ' && c <= '~')
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    const int code = static_cast<unsigned char>(c);
+    return QStringLiteral("0x%1").arg(code, 2, 16, QChar::fromLatin1('0'));
+}
+
+// Every character that has a colour, asked from Ink so that there is no second list to keep.
+QString KnownInks() {
+    QStringList inks;
+    for (char c = '!'; c <= '~'; ++c)
+        if (Ink(c))
+            inks.append(CharacterText(c));
+    return inks.join(QStringLiteral(", "));
+}
+
+QString ColumnsText(qsizetype first, qsizetype last) {
+    if (first == last)
+        return QStringLiteral("column %1").arg(first);
+    return QStringLiteral("columns %1 to %2").arg(first).arg(last);
+}
+
+// The unknown inks in one row, a line of text for each run of the same character.
+QStringList UnknownInks(int rowNumber, const QByteArray &row) {
+    QStringList unknown;
+    qsizetype start = 0;
+    while (start < row.size()) {
+        const char c = row[start];
+        qsizetype end = start + 1;
+        while (end < row.size() && row[end] == c)
+            ++end;
+        if (c != '.' && !Ink(c))
+            unknown.append(QStringLiteral("row %1, %2: unknown ink %3")
+                               .arg(rowNumber)
+                               .arg(ColumnsText(start + 1, end), CharacterText(c)));
+        start = end;
+    }
+    return unknown;
+}
+
+// The mistakes in a drawing, a line of text for each, from top to bottom, and after them the
+// inks to choose from if one was unknown. Empty for a sound drawing. Rows and columns count
+// from 1.
+QStringList Mistakes(std::span<const char *const> rows) {
+    const int size = static_cast<int>(rows.size());
+    QStringList mistakes;
+    bool unknownInk = false;
+    for (int y = 0; y < size; ++y) {
+        // An array that is given too few rows is filled up with null pointers.
+        if (!rows[y]) {
+            mistakes.append(QStringLiteral("only %1 of %2 rows are there").arg(y).arg(size));
+            break;
+        }
+        const QByteArray row(rows[y]);
+        if (row.size() != size)
+            mistakes.append(QStringLiteral("row %1: %2 characters instead of %3")
+                                .arg(y + 1)
+                                .arg(row.size())
+                                .arg(size));
+        const QStringList unknown = UnknownInks(y + 1, row);
+        unknownInk = unknownInk || !unknown.isEmpty();
+        mistakes += unknown;
+    }
+    if (unknownInk)
+        mistakes.append(
+            QStringLiteral("the known inks are %1; '.' is the ground").arg(KnownInks()));
+    return mistakes;
+}
+
+// How a message names one of the drawings of a glyph.
+QString DrawingName(const QString &name, int scale) {
+    return QStringLiteral("glyph \"%1\" at scale %2").arg(name, QString::number(scale));
+}
+
+// Why a drawing was not found: it is still to be made, or there is no glyph of that name.
+QString NotFoundText(const QString &name, int scale) {
+    if (GlyphNames().contains(name))
+        return QStringLiteral("there is no drawing of %1").arg(DrawingName(name, scale));
+    return QStringLiteral("no such glyph: \"%1\"; the glyphs are %2")
+        .arg(name, GlyphNames().join(QStringLiteral(", ")));
+}
+
+QImage Draw(const QString &name, int scale, std::span<const char *const> rows) {
+    const QStringList mistakes = Mistakes(rows);
+    if (!mistakes.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("mistakes in the drawing of %1:\n  %2")
+                .arg(DrawingName(name, scale), mistakes.join(QStringLiteral("\n  ")))
+                .toStdString());
     const int size = static_cast<int>(rows.size());
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y) {
-        const QByteArray row(rows[y]);
-        if (row.size() != size)
-            throw std::invalid_argument("a glyph row is not as wide as the glyph is high");
+    for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (row[x] != '.')
-                image.setPixel(x, y, Ink(row[x]));
-    }
+            if (const std::optional<QRgb> ink = Ink(rows[y][x]))
+                image.setPixel(x, y, *ink);
     return image;
 }
 
@@ -276,16 +368,20 @@
 }
 
 QImage DrawGlyph(const QString &name, int scale) {
-    const auto draw = [&name](const auto &drawings) {
+    const auto draw = [&name, scale](const auto &drawings) {
         const auto found = drawings.find(name);
         if (found == drawings.end())
-            throw std::invalid_argument("no such glyph");
-        return Draw(found.value());
+            throw std::invalid_argument(NotFoundText(name, scale).toStdString());
+        return Draw(name, scale, found.value());
     };
     switch (scale) {
     case 1: return draw(Glyphs());
     case 2: return draw(Glyphs2x());
-    default: throw std::invalid_argument("glyphs are drawn at scale 1 and 2 only");
+    default:
+        throw std::invalid_argument(
+            QStringLiteral("glyphs are drawn at scale 1 and 2 only, not at %1")
+                .arg(scale)
+                .toStdString());
     }
 }
 
